The tests for abilitatoGestione give no false case that sets rights 8, 11 or 13, so a build that showed amounts to a user with only the reports right would still pass. Nothing checks either that the rights saved for a user give the right answers once read back into a session. Cover both, including a user without rights and the built-in administrator.

The table for abilitatoGestione has four true cases, one for each of the rights 4, 6, 7 and 12, and the non-empty false cases are "11101000000000" and "11101000110001". The comment lists what the second string sets: 1, 2, 3, 5, 9, 10 and 14. Ten rights lie outside the four that count, so 8, 11 and 13 are missing from both strings. Right 8 matters most, because permessi.h names it dirittoReports, the right of the reports screen, and it sits directly after right 7.

Suppose abilitatoGestione also accepted right 8. The eighth character of "11101000110001" is "0", so that case would still give false, and so would "11101000000000". With "00000001001010", which sets 8, 11 and 13, the correct answer is false, and the mistaken version would answer true and fail. I add this string as a case of its own instead of changing an existing one. Every current check then stays, and the comment can say which string covers which rights.

The second gap lies between the two halves of permessi.h. stringaDiritti and flagDiritti deal with the saved text, while abilitato reads one character per right from funzioniUtente. The login code probably fills that member from flagDiritti, though I would have to check that. An off-by-one between the two sides would give a user the neighbouring right, so I want a test that starts from the saved string and ends at the answer. Comparing more literal strings would not do this, because it would only look at the text again.

The new test saves each right alone for "mario", reads the flags back into a Sessione with login required, and asks for every number from 1 to numeroDiritti + 1. For right 8 the flags are "000000010000000": abilitato must grant 8 and refuse 7, 9 and the rest, and abilitatoGestione must be false. For right 12 the flags are "000000000001000", and abilitatoGestione must be true. The upper bound of 15 is deliberate: the saved text has a fifteenth flag, which stringaDiritti always writes as "0", so asking for 15 must be refused even though that character exists. I write the four numbers 4, 6, 7 and 12 out in the test, so that the expectation does not come from the code under test.

Two extremes complete it. A user saved with no rights must be refused all fourteen and the amounts, and the built-in administrator's string must grant all fourteen and the amounts. I stop at 14 for the administrator, since no right has number 15. The loops print the numbers involved, so a failure names the right at fault. The table case overlaps a little with the loop, but it does not depend on stringaDiritti or flagDiritti, so it still points at abilitatoGestione if the saved format breaks. Everything used is already declared in the headers that the test file includes, and the program itself needs no change.

@@ -49,10 +49,11 @@
     bool atteso;
   };
   // "11101000110001" sets 1, 2, 3, 5, 9, 10 and 14, every one outside the four that count, so it
-  // must stay false.
+  // must stay false. "00000001001010" sets the other three outside them: 8 (the reports), 11 and 13.
   const Caso casi[] = {
       {"00000000000100", true}, {"00010000000000", true}, {"00000100000000", true},
       {"00000010000000", true}, {"11101000000000", false}, {"11101000110001", false},
+      {"00000001001010", false},
       {"", false},
   };
   Impostazioni imp;
@@ -87,6 +88,33 @@
   EXPECT_TRUE(dirittiIntegri(cambiato, "mario"));
 }
 
+TEST(Diritti, IDirittiSalvatiDannoLeStesseRisposteNellaSessione) {
+  Impostazioni imp;
+  imp.loginRichiesto = true;
+  // Each right saved alone grants its own number and no other. The last number asked for is 15,
+  // whose flag is in the string but always denied.
+  for (int concesso = 1; concesso <= numeroDiritti; ++concesso) {
+    Sessione s;
+    s.funzioniUtente = flagDiritti(stringaDiritti("mario", soli({concesso})));
+    for (int chiesto = 1; chiesto <= numeroDiritti + 1; ++chiesto) {
+      EXPECT_EQ(abilitato(chiesto, imp, s), chiesto == concesso) << concesso << " " << chiesto;
+    }
+    const bool gestione = concesso == 4 || concesso == 6 || concesso == 7 || concesso == 12;
+    EXPECT_EQ(abilitatoGestione(imp, s), gestione) << concesso;
+  }
+  // The two extremes: a user saved without rights and the built-in administrator.
+  Sessione nessuno;
+  nessuno.funzioniUtente = flagDiritti(stringaDiritti("mario", soli({})));
+  Sessione amministratore;
+  amministratore.funzioniUtente = flagDiritti(stringaDirittiAmministratore());
+  for (int diritto = 1; diritto <= numeroDiritti; ++diritto) {
+    EXPECT_FALSE(abilitato(diritto, imp, nessuno)) << diritto;
+    EXPECT_TRUE(abilitato(diritto, imp, amministratore)) << diritto;
+  }
+  EXPECT_FALSE(abilitatoGestione(imp, nessuno));
+  EXPECT_TRUE(abilitatoGestione(imp, amministratore));
+}
+
 TEST(Diritti, ElenchiDiCentriESediComeSalvati) {
   // Both lists open with a 0 that was not among the ids passed; idAutorizzati drops it and the
   // blanks.
